Make the worker-thread tests in the calculation suite fail cleanly. Today, if a start is refused, the silent-window test and the second-start test wait forever instead of reporting the failure. The no-worker test can leave the process with a thread stack size that no thread can get, and it reads the last notice even when none arrived. The host-deletes-on-end test can return while its notice handler still refers to dead locals. These tests should end within a bounded time, report what went wrong and leave nothing behind that disturbs later tests. No existing check may be lost.

These tests are written for the case where everything works. As long as StartCalculation returns 1 and the worker does its job, they are fine. My concern is what happens on the day a test should catch a regression, because several of them then do something worse than fail: they hang, they damage the process for the tests that follow, or they leave a handler pointing at a dead stack frame.

The hang is the easiest to see. In SecondStartWhileRunningIsRefused the start is checked with EXPECT_EQ, which records a failure and carries on. The next step is cv.wait on the condition that inside is true, and only the worker sets inside. Suppose StartCalculation returns 0: no worker exists, inside stays false, and the wait has no limit. The failure has been recorded, but the test never finishes, so the run has to be killed from outside.

The third block of NoticesOfEdgeRunsAndSilentWindows has the same flaw in another form. It loops with a one-millisecond sleep while done is false or m_bRunning is set. With a refused start, done stays false and the loop never ends. That block posts no notices by design, so it cannot use a Receiver as its time limit and needs a limit of its own.

The receiving thread already gives up after 30 seconds, and the host test already waits 30 seconds for its future. I take that number as the suite's policy and give it one name, kPatience, which the two old waits and the new ones share. A shorter limit for the new waits would only make a slow machine look like a regression.

For the second-start test I want a small Gate class in place of the loose mutex, condition variable and three booleans. The worker calls Pass, which records its arrival and waits for the gate to open. The test calls WaitForArrival and later Open. Both waits use wait_for with kPatience and return a bool, so a timeout becomes a failed check. I prefer this to changing the two cv.wait calls in place, because the handshake is the hard part of the test to read and is easy to get wrong when its pieces are spread over the body.

The gate stays open once it has been opened. This removes the need for block, which exists only so that the second run does not stop. In the second run Pass finds open_ true and returns at once, so the expected sequence of begin, 0, 100 and end is unchanged. The check that calls is 1 while the worker is held is still safe: the worker increments calls before it takes the gate's mutex, and the test sees arrived_ under the same mutex.

With the gate in place, a refused start looks like this. StartCalculation returns 0, ASSERT_EQ reports 0 against 1, and the test body returns without waiting for an arrival that cannot come. If the start returns 1 but the worker never reaches the body, WaitForArrival returns false after 30 seconds and ASSERT_TRUE reports that. In the good case both checks pass, the second start returns 0 as before, and Open lets the worker go on.

Using ASSERT means that a test may now return early, and a trailing DestroyWindow(w) would then be skipped. So the tests that can leave early get a NoticeWindow object, which creates the window in its constructor and destroys it in its destructor. It converts to HWND, so the calls that take the handle stay as they are. I would not convert every test in the file just for uniformity; the point is to protect the early exits.

The window's lifetime matters most in HostMayDestroyTheCalculationOnTheEndNotice. The handler captures calc, done and seen by reference. If the future is not ready after 30 seconds, the present ASSERT_EQ returns from the test without destroying the window, so the handler stays installed. A late notice would then run it on the worker's thread and push into a vector that no longer exists. DestroyWindow is documented to wait for a handler running on another thread and to make later posts fail, which is exactly the guarantee needed here.

That guarantee only helps if the window goes first. Locals are destroyed in reverse order, so the NoticeWindow has to be declared after done and seen, not before them as w is today. The order looks arbitrary to a reader, so it deserves a comment. On the failure path the heap-allocated calculation is left alone on purpose: a worker may still be using it, and leaking one object in a failed test is better than deleting it under a running thread.

NoWorkerMeansFailureAndIdle changes a process-wide setting: the default thread attributes get a stack size of 1 << 50, and the saved attributes are put back only after StartCalculation returns normally. If the start ever threw, for example because the failure to create a thread was no longer handled, the restoring call would be skipped. Every later test that needs a thread would then fail for a reason that has nothing to do with it. A scoped object, NoNewThreads, puts the old attributes back in its destructor, which covers an exception as well as a normal exit.

The four pthread calls are each asserted to return 0 today, and that must not get weaker. The constructor therefore keeps the first nonzero result, and the test asserts that error() is 0, so a failure still shows the error number. The object must live in an inner block that ends before the Receiver is created, because the Receiver needs a thread itself. I start the result variable at -1, a value that a working StartCalculation does not return here.

The same test ends with receiver.Take().back(). If the second start were refused, Take would return an empty vector, and back() on an empty vector is undefined behaviour, probably a crash that hides the real message. Keeping the vector, asserting that it is not empty and then comparing its last element gives a readable failure. When the run works, the comparison with the end notice is the same as before.

One limit remains and I accept it. A thread cannot be cancelled from the test, so a worker that is truly stuck may outlive a calculation that sits on the test's stack. Fixing that would mean heap-allocating and deliberately leaking every Probe, which costs more clarity than it gains for such an unlikely failure. What I need to confirm is that the good path is unchanged: the same notices in the same order, calls still 1 and then 2, and a refused thread creation still giving 0 with an idle object. The helpers need no new header, since chrono, mutex, condition_variable and functional are in use already.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr UINT kBegin = WM_USER + 1, kProgress = WM_USER + 2, kEnd = WM_USER + 3;
+
+// The longest a test waits for another thread before it counts the run as failed.
+constexpr auto kPatience = std::chrono::seconds(30);
 
 struct Notice {
     UINT message;
@@ -81,7 +84,7 @@
 private:
     void Run() {
         MSG m;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < limit) {
             if (xrddata::platform::GetMessageTimeout(&m, w_, 0, 0, 100) != 1) continue;
             notices_.push_back({m.message, m.wParam, m.lParam});
@@ -92,6 +95,92 @@
     UINT end_;
     std::vector<Notice> notices_;
     std::thread thread_;
+};
+
+// A notice window for the lifetime of the object, so that a test may leave early. Its destruction waits for a
+// handler running on another thread and lets no later notice through: declare it after what the handler refers to.
+class NoticeWindow {
+public:
+    NoticeWindow() : w_(xrddata::platform::CreateNoticeWindow()) {}
+    ~NoticeWindow() { DestroyWindow(w_); }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+    operator HWND() const { return w_; }
+
+private:
+    HWND w_;
+};
+
+// Polls a condition that another thread brings about; false when it does not hold within kPatience.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds a worker at one point of its computation until the test opens the gate, which then stays open. Neither
+// side waits longer than kPatience; a wait returns false when the other side did not come.
+class Gate {
+public:
+    // On the worker: reports the arrival and waits for Open.
+    bool Pass() {
+        std::unique_lock<std::mutex> lk(mu_);
+        arrived_ = true;
+        cv_.notify_all();
+        return cv_.wait_for(lk, kPatience, [this] { return open_; });
+    }
+    // On the test's thread: waits until a worker has reached the gate.
+    bool WaitForArrival() {
+        std::unique_lock<std::mutex> lk(mu_);
+        return cv_.wait_for(lk, kPatience, [this] { return arrived_; });
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
+
+// While it lives, new threads ask for a stack larger than the address space: the system refuses to create them.
+// The former default attributes come back on destruction, however the scope is left.
+class NoNewThreads {
+public:
+    NoNewThreads() {
+        error_ = pthread_getattr_default_np(&saved_);
+        if (error_ != 0) return;
+        pthread_attr_t huge;
+        error_ = pthread_attr_init(&huge);
+        if (error_ == 0) {
+            error_ = pthread_attr_setstacksize(&huge, size_t{1} << 50);
+            if (error_ == 0) error_ = pthread_setattr_default_np(&huge);
+            pthread_attr_destroy(&huge);
+        }
+        if (error_ != 0) pthread_attr_destroy(&saved_);
+    }
+    ~NoNewThreads() {
+        if (error_ != 0) return;
+        pthread_setattr_default_np(&saved_);
+        pthread_attr_destroy(&saved_);
+    }
+    NoNewThreads(const NoNewThreads&) = delete;
+    NoNewThreads& operator=(const NoNewThreads&) = delete;
+    // 0 when in force, else the result of the call that failed (the default is then unchanged).
+    int error() const { return error_; }
+
+private:
+    pthread_attr_t saved_;
+    int error_ = 0;
 };
 
 // Begin first, end last, and in between the progress percentages: strictly increasing from 0 to 100.
@@ -270,7 +359,7 @@
 }
 
 TEST(CalculationThread, NoticesOfEdgeRunsAndSilentWindows) {
-    HWND w = xrddata::platform::CreateNoticeWindow();
+    const NoticeWindow w;
     {
         // A fit refused for its parameters (one point): no begin notice, 100 and the end.
         const double x = 1.0, y = 2.0;
@@ -300,13 +389,12 @@
             return 0;
         };
         calc.SetThreadInfo(nullptr, w, 0, 0, 0);
-        EXPECT_EQ(calc.StartCalculation(), 1);
-        while (!done || calc.m_bRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(calc.StartCalculation(), 1);
+        ASSERT_TRUE(WaitUntil([&] { return done && !calc.m_bRunning; }));
         EXPECT_EQ(calc.calls, 1);
         MSG m;
         EXPECT_EQ(xrddata::platform::GetMessageTimeout(&m, w, 0, 0, 50), 0);
     }
-    DestroyWindow(w);
 }
 
 TEST(CalculationThread, TwoCalculationsRunAtOnce) {
@@ -336,62 +424,43 @@
 }
 
 TEST(CalculationThread, SecondStartWhileRunningIsRefused) {
-    HWND w = xrddata::platform::CreateNoticeWindow();
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false, inside = false, block = true;
+    const NoticeWindow w;
+    Gate gate;
     Probe calc;
     calc.body = [&](Probe& p) {
         p.BeginProgress();
-        if (block) {
-            std::unique_lock<std::mutex> lk(mu);
-            inside = true;
-            cv.notify_all();
-            cv.wait(lk, [&] { return release; });
-        }
+        EXPECT_TRUE(gate.Pass());
         p.EndProgress();
         return 0;
     };
     calc.SetThreadInfo(nullptr, w, kBegin, kProgress, kEnd);
     Receiver receiver(w);
-    EXPECT_EQ(calc.StartCalculation(), 1);
-    {
-        std::unique_lock<std::mutex> lk(mu);
-        cv.wait(lk, [&] { return inside; });
-    }
+    ASSERT_EQ(calc.StartCalculation(), 1);
+    ASSERT_TRUE(gate.WaitForArrival());
     // Busy: refused, nothing computed, nothing posted.
     EXPECT_EQ(calc.StartCalculation(), 0);
     EXPECT_EQ(calc.calls, 1);
-    {
-        std::lock_guard<std::mutex> lk(mu);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     EXPECT_EQ(receiver.Take(), (std::vector<Notice>{{kBegin, 0, 0}, {kProgress, 0, 0}, {kProgress, 100, 100}, {kEnd, 0, 0}}));
 
     // Once the end notice is in, a new start is accepted at once.
-    block = false;
     Receiver again(w);
     EXPECT_EQ(calc.StartCalculation(), 1);
     EXPECT_EQ(again.Take(), (std::vector<Notice>{{kBegin, 0, 0}, {kProgress, 0, 0}, {kProgress, 100, 100}, {kEnd, 0, 0}}));
     EXPECT_EQ(calc.calls, 2);
-    DestroyWindow(w);
 }
 
 TEST(CalculationThread, NoWorkerMeansFailureAndIdle) {
-    HWND w = xrddata::platform::CreateNoticeWindow();
+    const NoticeWindow w;
     Probe calc;
     calc.SetThreadInfo(nullptr, w, kBegin, kProgress, kEnd);
-    // New threads ask for a stack larger than the address space: the system refuses to create them.
-    pthread_attr_t saved, huge;
-    ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
-    ASSERT_EQ(pthread_attr_init(&huge), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&huge, size_t{1} << 50), 0);
-    ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
-    const int started = calc.StartCalculation();
-    pthread_setattr_default_np(&saved);
-    pthread_attr_destroy(&huge);
-    pthread_attr_destroy(&saved);
+    int started = -1;
+    {
+        // Only around the start: the receiver below needs a thread of its own.
+        const NoNewThreads noThreads;
+        ASSERT_EQ(noThreads.error(), 0);
+        started = calc.StartCalculation();
+    }
     EXPECT_EQ(started, 0);
     EXPECT_EQ(calc.m_bRunning.load(), 0);
     EXPECT_EQ(calc.calls, 0);
@@ -401,17 +470,19 @@
     // With threads available again the same object starts normally.
     Receiver receiver(w);
     EXPECT_EQ(calc.StartCalculation(), 1);
-    EXPECT_EQ(receiver.Take().back(), (Notice{kEnd, 0, 0}));
-    DestroyWindow(w);
+    const std::vector<Notice> notices = receiver.Take();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), (Notice{kEnd, 0, 0}));
 }
 
 TEST(CalculationThread, HostMayDestroyTheCalculationOnTheEndNotice) {
     // A host whose notice handler deletes the calculation as soon as the end notice arrives (on the worker's
     // thread, while EndProgress is still on the stack): the worker must not touch the object after posting it.
-    HWND w = xrddata::platform::CreateNoticeWindow();
     auto* calc = new CXRDCalculation;
     std::promise<std::vector<UINT>> done;
     std::vector<UINT> seen;
+    // Declared after the locals the handler refers to, so destroyed before them: no late notice finds them gone.
+    const NoticeWindow w;
     xrddata::platform::SetNoticeHandler(w, [&](const MSG& m) {
         seen.push_back(m.message);
         if (m.message == kEnd) {
@@ -420,9 +491,9 @@
         }
     });
     calc->SetThreadInfo(nullptr, w, kBegin, kProgress, kEnd);
-    EXPECT_EQ(calc->StartCalculation(), 1);
+    ASSERT_EQ(calc->StartCalculation(), 1);
     std::future<std::vector<UINT>> result = done.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Without the end notice the worker may still be at work: the calculation is then left to it, not deleted.
+    ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(result.get(), (std::vector<UINT>{kBegin, kProgress, kProgress, kEnd}));
-    DestroyWindow(w);
-}
+}
